Quoting the end of a long text in a message costs far more than it should. `shortenedTail` shows at most the last 60 characters, yet it decodes the text from its first byte, and does so nearly twice over when the text is long. The study text check uses it for refused tokens, whose length the user's file decides. The work should depend on what the message shows, not on the length of the text. The messages themselves must stay exactly as they are, including for texts with bytes that are not UTF-8.

`shortenedTail` has a small job: it returns the whole text escaped when that has at most `longestQuote` characters, and otherwise an ellipsis and the last `longestQuote` characters. The header sets `longestQuote` to 60. To find where those characters begin, it first calls `characterCount`, which decodes every character of the text. It then calls `characterOffset` with `count - longestQuote`, which starts again at byte 0 and walks to the cut.

For a token of 1,000,000 letters `a`, `characterCount` takes 1,000,000 decoding steps and returns 1,000,000. `characterOffset` then takes 999,940 more steps to reach byte 999,940. Only after that does `escaped` handle the 60 bytes that the message shows. The result is right, but almost all of the work goes into text that nobody sees.

`shortenedText` does not have this problem. It asks `characterOffset` for character 60, and that loop stops when `n` reaches zero, so a long text costs no more than one slightly over the limit. The two functions are mirror images in what they promise but not in what they cost. The study text check passes tokens and fields to `shortenedTail`, and their length probably comes straight from the file being read, so this is the function where the difference matters.

The natural remedy is to step back from the end of the text, one character at a time, until 60 are found or the text runs out. The difficulty is the counting rule: a byte that is not UTF-8 counts as one character. A backward walk may replace the forward one only if both divide any text, malformed or not, into the same pieces.

They do, because of how UTF-8 is built. The first byte of a character can never be a continuation byte, and every later byte must be one. So no valid character contains the first byte of another, and a forward walk always stops at each first byte, whatever rubbish precedes it. If a valid character ends at a given position, the forward walk therefore finds it, and at most one character can end there. If none ends there, the last byte is a stray one and counts alone. That argument is not obvious from the loop, so I put its core in the comment on `lastCharacterLength`.

I considered simpler ways to cut the cost. Merging the two forward passes into one that remembers the last 60 offsets would halve the work but leave it proportional to the text. Cutting the text to its last 240 bytes and walking forward from there would be bounded, but the cut could fall inside a character. The code would then have to find a safe starting point, and with stray continuation bytes that needs the same reasoning as above. Skipping back over continuation bytes by their bit pattern alone is also wrong, because it would treat a run of stray bytes as part of one character.

So `lastCharacterLength` does no decoding of its own. It tries suffixes of one to four bytes and asks `firstCharacterLength` whether a character begins there and fills the suffix exactly. Overlong forms, surrogates and code points past U+10FFFF are thereby refused by the same Boost decoder in both directions. Each step makes at most four such attempts, and an ASCII character succeeds on the first.

For this to read well, the forward function should take just a view instead of a text and an index. `characterLength(text, at)` becomes `firstCharacterLength(text)`, and `escaped` passes `text.substr(i)`. The index there is always below `text.size()` because of the loop condition, so the `substr` call is safe. The value 0 still means that no character begins there, so the branches in `escaped` that depend on `length` need no change.

`characterOffset` and `characterCount` then give way to `leadingCharacters` and `trailingCharacters`, which return the part to show as a view. Both treat a length of 0 as one byte, which keeps the counting rule and guarantees that each step consumes something. `shortenedText` and `shortenedTail` end up with the same shape: take the part, compare its size with that of the text, and add the ellipsis only when something was left out. For the million-letter token, the tail now takes 60 backward steps, and `escaped` then handles the same 60 bytes as before.

A malformed example is more telling. Take 59 letters `a`, then `é` as the bytes C3 A9, then a stray A9. Today `characterCount` gives 61, `characterOffset` is asked for character 1, and the message shows the ellipsis, 58 letters, `é` and the escape `\xa9`. Walking back, no suffix ending in the stray A9 is a whole character: the three bytes C3 A9 A9 decode to a character of length 2, not 3. The stray byte therefore counts alone, the two bytes of `é` follow as one character, and 58 letters complete the 60. One letter remains in front, so the output is identical.

The limits need care too. An empty text never enters either loop, so the returned view is empty, its size equals that of the text, and no ellipsis appears. A text of exactly 60 characters is consumed completely and is also shown whole, as it is today under `count <= longestQuote`. With 61 characters, one is left over and the ellipsis comes first. A character cut short at the end, such as E2 80, still counts as two stray bytes, because no suffix of it decodes.

Nothing changes for callers, since the signatures and the resulting texts stay the same. Tests should pin down the agreement between both directions around the limit: 60 and 61 characters, with characters of two, three and four bytes at the cut, and with stray continuation bytes directly after a valid character. A useful further check would compare the tail with a plain forward count over short random byte strings. I would not test the running time, because the bound follows from the loop and a timing check would be fragile.

@@ -9,16 +9,29 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
 
+constexpr std::size_t longestCharacter = 4;  // bytes of a UTF-8 character
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The length of the UTF-8 character at text[at]; 0 when the byte there does not begin one
+// The length of the UTF-8 character at the start of text; 0 when the first byte does not begin one
 // (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t characterLength(std::string_view text, std::size_t at) {
+std::size_t firstCharacterLength(std::string_view text) {
     namespace utf = boost::locale::utf;
-    auto p = text.begin() + static_cast<std::ptrdiff_t>(at);
+    auto p = text.begin();
     const utf::code_point c = utf::utf_traits<char>::decode(p, text.end());
     if (c == utf::illegal || c == utf::incomplete) return 0;
-    return static_cast<std::size_t>(p - text.begin()) - at;
+    return static_cast<std::size_t>(p - text.begin());
+}
+
+// The length of the UTF-8 character at the end of text; 0 when the last byte does not end one.
+// No character has the first byte of another inside it, so stepping back from the end divides a
+// text into the same characters and stray bytes as stepping forward from its start.
+std::size_t lastCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), longestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (firstCharacterLength(text.substr(text.size() - length)) == length) return length;
+    }
+    return 0;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -47,7 +60,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = isControl(c) ? 0 : characterLength(text, i);
+        const std::size_t length = isControl(c) ? 0 : firstCharacterLength(text.substr(i));
         if (lineBreak && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += lineBreak;
             i += 2;
@@ -62,20 +75,22 @@
     return out;
 }
 
-// The byte at which character n of text begins (text's size when it has no more); a byte that is
-// not UTF-8 counts as a character.
-std::size_t characterOffset(std::string_view text, std::size_t n) {
-    std::size_t at = 0;
-    for (; n > 0 && at < text.size(); --n)
-        at += std::max<std::size_t>(characterLength(text, at), 1);
-    return at;
+// The first characters of text, at most limit of them; a byte that is not UTF-8 counts as a
+// character.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
+    std::string_view rest = text;
+    for (; limit > 0 && !rest.empty(); --limit)
+        rest.remove_prefix(std::max<std::size_t>(firstCharacterLength(rest), 1));
+    return text.substr(0, text.size() - rest.size());
 }
 
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
-        at += std::max<std::size_t>(characterLength(text, at), 1);
-    return count;
+// The last characters of text, at most limit of them, counted the same way; only the end of text
+// is read, however long it is.
+std::string_view trailingCharacters(std::string_view text, std::size_t limit) {
+    std::string_view rest = text;
+    for (; limit > 0 && !rest.empty(); --limit)
+        rest.remove_suffix(std::max<std::size_t>(lastCharacterLength(rest), 1));
+    return text.substr(rest.size());
 }
 
 }  // namespace
@@ -87,18 +102,17 @@
 std::string oneLineMessage(std::string_view text) { return escaped(text, " "); }
 
 std::string shortenedText(std::string_view text) {
-    const std::size_t end = characterOffset(text, longestQuote);
-    if (end == text.size()) return escaped(text, nullptr);
-    return escaped(text.substr(0, end), nullptr) + std::string(ellipsis);
+    const std::string_view shown = leadingCharacters(text, longestQuote);
+    if (shown.size() == text.size()) return escaped(text, nullptr);
+    return escaped(shown, nullptr) + std::string(ellipsis);
 }
 
 std::string quotedText(std::string_view text) { return "\"" + shortenedText(text) + "\""; }
 
 std::string shortenedTail(std::string_view text) {
-    const std::size_t count = characterCount(text);
-    if (count <= longestQuote) return escaped(text, nullptr);
-    return std::string(ellipsis) +
-           escaped(text.substr(characterOffset(text, count - longestQuote)), nullptr);
+    const std::string_view shown = trailingCharacters(text, longestQuote);
+    if (shown.size() == text.size()) return escaped(text, nullptr);
+    return std::string(ellipsis) + escaped(shown, nullptr);
 }
 
 }  // namespace ferrolith
